When a floating frame holds several control bars and the first one is hidden, dragging or double-clicking the caption still acts on that hidden bar. The caption should act on the first bar the user can see, so that the visible toolbar moves or docks.

The comment at the top says that mouse actions on the caption go to the docking context of the first bar, and FirstBar is where that bar is chosen. It returns m_wndDockBar.GetDockedControlBar(0), the first docked bar in row order, without asking whether that bar is shown. A dock bar does keep hidden bars: CDockBar counts docked bars and visible docked bars separately, and the comment on closing says that bars are hidden while the window lives on until no bar is docked in it. In a frame with several bars, index 0 can therefore be a bar the user has switched off, and the caption then acts on something that is not on screen.

I want FirstBar to walk the docked bars in the same row order and return the first one that is shown. Doing this in FirstBar rather than in the mouse handlers keeps dragging and double-clicking in agreement about the bar, assuming both handlers get their bar from it, which the comment at the top suggests. I test the bar's own WS_VISIBLE style bit instead of calling IsWindowVisible, because IsWindowVisible also requires every parent to be visible. With it, a hidden frame would make every bar look hidden, even those that are still switched on.

Take a frame holding bars A and B, with A hidden and B shown. Today FirstBar returns A; afterwards it skips A and returns B. With both shown it returns A, as it does now. If both are hidden, the loop finds nothing and the function falls back to index 0, which is again A, so a caller that gets a bar today still gets one. An empty dock bar still gives a null pointer. I also check m_hWnd before reading the style, so a docked bar without a window is simply passed over.

The signature stays as it is, so the header needs no change, but the comment at the top has to mention the new choice and the fallback. A test should dock two bars in one floating frame, hide the first, and check that a double-click on the caption docks the second while the first stays in the frame. Two more cases are worth pinning down: both bars shown, and both bars hidden, where the first bar is still the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the top-level window that floating control bars sit in. Create builds the frame and then a
  * dock bar inside it; RecalcLayout asks that dock bar how much room its bars take and fits the
- * frame around them. Mouse actions on the caption go to the docking context of the first bar.
+ * frame around them. Mouse actions on the caption go to the docking context of the first bar that
+ * is shown, or of the first bar when all of them are hidden.
  * Hiding and destroying are separate: closing hides the bars and the frame, while the window is
  * destroyed by OnDestroyIfEmpty once no bar is docked in it. m_bInRecalcLayout keeps layouts from
  * nesting.
@@ -84,7 +85,17 @@
     m_bInRecalcLayout = FALSE;
 }
 
-CControlBar* CMiniDockFrameWnd::FirstBar() const { return m_wndDockBar.GetDockedControlBar(0); }
+CControlBar* CMiniDockFrameWnd::FirstBar() const {
+    // A frame of several bars can hold hidden ones, and the caption should act on a bar the user
+    // sees. The style bit is the bar's own state; IsWindowVisible would also ask whether the frame
+    // is visible.
+    for (int i = 0; CControlBar* bar = m_wndDockBar.GetDockedControlBar(i); ++i) {
+        if (bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE))
+            return bar;
+    }
+    // With every bar hidden the first one still answers; an empty frame has none.
+    return m_wndDockBar.GetDockedControlBar(0);
+}
 
 void CMiniDockFrameWnd::OnClose() {
     // Closing hides the bars; the frame goes when they leave it.
